In the batch mode, turning each coordinate of an answer into text goes through general floating-point formatting. On the page's C++ library, that means a full snprintf call per number. A long sheet with many intersection points pays this cost for every x, y and z. Make coordinates of ordinary size cheaper to print, with every printed digit, sign and rounding exactly as today.

appendCoordinate converts one float to the text that "%f" would give and appends it to `lines` after a space. It has two routes, chosen at compile time: std::to_chars with std::chars_format::fixed and precision 6, or std::snprintf where the library lacks the floating-point to_chars. Both are general algorithms that can print any double exactly, and the second also parses a format string on every call. An answer holds up to six points, so one pair can need eighteen of these conversions. This makes the function a natural place to save time, probably most of all in the page's build, which the comment says uses the snprintf route.

The values are floats, and that allows a much simpler exact method. A float has 24 significant bits, and 1e6 is 15625 times a power of two, so it has 14. Their product therefore needs at most 38 bits, and a double holds it without any rounding. The only rounding left is the one to a whole number of millionths. std::llrint does that to nearest, ties to even, in the default rounding mode, which is how both present routes round an exact tie. After that, the text is an integer, a point and six digits. I considered shaving the copy from `digits` into `lines` instead, but that leaves the expensive conversion in place. Limiting the change to values that are whole numbers would help too few results.

The integer route needs a bound. Below 1e9 the scaled value is below 1e15, which fits both long long and the range where a double represents every integer. Larger magnitudes are still legitimate, because parseCoordinate accepts up to 1e12, so they keep the present two routes under the same preprocessor condition. A NaN fails the comparison and also takes the general route. The sign has to come from std::signbit rather than from the rounded integer, because "%f" prints "-0.000000" for negative zero and for tiny negative values. The integer overload of to_chars is separate from the floating-point one that the macro guards, so it can be used outside the #if.

For 0.0078125, which a float holds exactly, the present lines print "0.007812", because the value is an exact tie between two six-digit results and the even digit wins. The new lines compute 7812.5, round it to 7812, and print a whole part of 0 and a fraction padded to "007812", so the text is the same. For -2.5, both give "-2.500000": the new lines write the minus sign, then split 2500000 into 2 and 500000.

A test should compare the output with "%f" for exact ties in both directions, such as 0.0078125 and 0.0234375, and for negative zero and a tiny negative value. It should also cover a value just below 1 that rounds up to "1.000000", and magnitudes on either side of 1e9. The only other thing needed is <cmath> for std::fabs, std::llrint and std::signbit. The comment above the function also has to explain why the short route is exact.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -58,17 +59,39 @@
   std::fflush(batch.out);
 }
 
-// The same digits as "%f" of the float: to_chars with a precision rounds the
-// exact binary value as printf does, and faster; a C++ library without it
-// (libc++ 13, which the page is built with) asks printf itself.
+// Below this magnitude a coordinate is printed from its whole millionths,
+// fewer than 1e15 of them: a double and a long long hold each such count.
+constexpr double kMillionthsLimit = 1e9;
+
+// The same digits as "%f" of the float. A float's 24 bits times 1e6 (15625
+// times a power of two) are exact in a double, so rounding that product to an
+// integer, ties to even, rounds the exact binary value as printf does. Larger
+// values go to to_chars with a precision, which rounds alike; a C++ library
+// without it (libc++ 13, which the page is built with) asks printf itself.
 void appendCoordinate(std::string &lines, float value) {
   char digits[64];
+  char *end = digits;
+  const double magnitude = std::fabs(double(value));
+  if (magnitude < kMillionthsLimit) {
+    const long long millionths = std::llrint(magnitude * 1e6);
+    if (std::signbit(value)) { // "%f" keeps the sign of −0 too
+      *end++ = '-';
+    }
+    end = std::to_chars(end, digits + sizeof digits, millionths / 1000000).ptr;
+    *end = '.';
+    long long fraction = millionths % 1000000;
+    for (int i = 6; i > 0; --i) {
+      end[i] = char('0' + fraction % 10);
+      fraction /= 10;
+    }
+    end += 7;
+  } else {
 #if defined(__cpp_lib_to_chars)
-  const char *end =
-      std::to_chars(digits, digits + sizeof digits, double(value), std::chars_format::fixed, 6).ptr;
+    end = std::to_chars(end, digits + sizeof digits, double(value), std::chars_format::fixed, 6).ptr;
 #else
-  const char *end = digits + std::snprintf(digits, sizeof digits, "%f", double(value));
+    end += std::snprintf(digits, sizeof digits, "%f", double(value));
 #endif
+  }
   lines.push_back(' ');
   lines.append(digits, std::size_t(end - digits));
 }
